ReadWaveFormat reports the raw format tag of the "fmt " chunk. When a WAV file uses the extensible layout, which audio tools commonly write for 24-bit or multichannel sound, FormatTag comes back as 0xFFFE, so a test cannot tell whether the samples are integer PCM, float or something else. For such files FormatTag should give the tag that the sub-format stands for, so that extensible integer PCM reads as 1, like plain PCM. If the extension is incomplete or the sub-format does not stand for a format tag, FormatTag should stay 0xFFFE. Files with other tags must read as they do today.

ReadWaveFormat takes FormatTag directly from the first two bytes of the "fmt " body, through Le16(chunk + 8). That is enough for the classic layouts, where those two bytes name the encoding. It is not enough for WAVE_FORMAT_EXTENSIBLE, where they hold the constant 0xFFFE and the real encoding sits further into the body, in a 16-byte sub-format GUID. TWaveFormat documents the value 1 as integer PCM, so a caller that wants to know whether a file is integer PCM gets the wrong impression from an extensible file.

The layout matters here. The 16 common bytes are followed by a 2-byte extension size at body offset 16, and then by the extension itself. The extension is 22 bytes long: the valid bits, the channel mask, and the GUID at body offset 24. The complete body is therefore 40 bytes. For encodings that have a classic tag, the GUID starts with that tag in little-endian order and continues with 14 fixed bytes, so recovering the tag means checking those 14 bytes and reading the two before them.

Take a stereo 24-bit file whose "fmt " body is 40 bytes, with FE FF at the start, 22 as its extension size and a GUID that begins with 01 00 followed by the fixed bytes. The present code sets FormatTag to 65534, although the samples are plain integer PCM. With the sub-format resolved, FormatTag is 1. If the GUID begins with 03 00 instead, the result changes from 65534 to 3, which is the classic tag for IEEE float. That distinction is worth having, because the raw tag is the same for both files.

I prefer to resolve the tag inside the header walk rather than leave it to each test. A caller only receives the filled TWaveFormat, so it would have to find the "fmt " chunk again in the raw bytes to reach the GUID. Another possibility is to report the sub-format next to the raw tag, but that needs a new field in TWaveFormat, and a test would then have to know which of the two to compare. Putting the effective tag into FormatTag keeps the meaning that the structure already documents.

The resolution goes into a small helper, FormatTagOf, beside Le16 in the unnamed namespace. It receives the body and its size and returns one tag. The walk stays readable, since the "fmt " branch still fills its four fields one after another, and the extensible rules stay in one place. The offsets get names because a bare 24 or 22 in the middle of a condition says little. A static_assert ties the GUID's position and length to the 40-byte body, so the size check and the reads cannot drift apart unnoticed.

Bounds need care, because the branch only requires size >= 16 and the GUID lies well past that. The helper compares the size with 40 before it reads anything beyond the tag. The walk has already refused a chunk that runs past the end of the file, so a declared body of 40 bytes really is in the vector. The present comment speaks of the fields ending at chunk + 23, which would now be true only of the common fields, so its wording has to change along with the read.

I also check the extension size field and not just the chunk size. A body can be 40 bytes long while its extension declares fewer than 22 bytes, and in that case the bytes at offset 24 are not promised to be a GUID. Values above 22 are accepted, because a longer extension still starts with the same fields.

There remains the question of what to return when the extension is incomplete or the GUID has a different tail. I keep 0xFFFE in those cases. It is what the function returns today, it is honest about what the header says, and it cannot be mistaken for PCM. Setting Problem would be the stricter alternative, but Problem is documented as empty when the file is a RIFF WAVE with a "fmt " chunk and a "data" chunk inside it, and such a file still meets that description. For example, a body of 18 bytes with the tag 0xFFFE gives 65534 both before and after the change.

BitsPerSample keeps coming from chunk + 22. In the extensible layout that field is the container size, and the number of valid bits is stored separately in the extension. Reporting the valid bits would change what the field means for a 24-in-32-bit file, and the need here concerns only the encoding, so I leave it alone. Channels and SampleRate sit at the same offsets in both layouts.

Files with any other tag take the first return in FormatTagOf and get exactly the value Le16 gives now, so a plain PCM file still reports 1. The sound tests call ReadWaveFormat on the bytes of the game's files. If one of those files is extensible integer PCM, a check that expects tag 1 would now accept it, which is the right answer for that file.

A test should build small headers in memory rather than depend on a game file. It should pin an extensible body with the PCM sub-format giving 1, the float sub-format giving 3, and a plain tag coming through unchanged. The fallback deserves three cases, each expecting 0xFFFE with an empty Problem when a "data" chunk is present: a body shorter than 40 bytes, an extension size below 22, and a GUID with one byte of its tail altered. It is also worth asserting that Channels, SampleRate and BitsPerSample come out correctly from the 40-byte body.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests the game's media as plain data. The file and sound hooks are installed once per
  * process, and reading a game file triggers that by itself. From there the bytes can go to the WAV
- * header walk, which never touches the samples, while PCM decoded elsewhere becomes floats whose
- * peak can be measured. Apart from the installation, these functions keep no state between calls.
+ * header walk, which never touches the samples and looks through an extensible "fmt " chunk to the
+ * format tag its sub-format stands for. PCM decoded elsewhere becomes floats whose peak can be
+ * measured. Apart from the installation, these functions keep no state between calls.
  */
 #include "data_set/MediaFiles.h"
 
@@ -11,6 +12,7 @@
 #include "engine/base/FileService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// The "fmt " body of WAVE_FORMAT_EXTENSIBLE, with offsets from the start of the body: the 16
+// common bytes, the 2-byte size of the extension, then the extension itself (valid bits, channel
+// mask and the 16-byte sub-format GUID).
+constexpr int ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr int ExtensionBytes = 22;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleBodyBytes = 40;
+
+// A sub-format GUID that stands for a format tag is the tag in its first two bytes, followed by
+// these fixed ones.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatAt + 2 + SubFormatTail.size() == ExtensibleBodyBytes);
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -43,6 +60,22 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tag of a "fmt " body of size bytes (at least 2). An extensible body gives the tag
+// its sub-format stands for, so that integer PCM is 1 in either layout. ExtensibleTag itself is
+// returned when the extension is incomplete or the sub-format stands for no tag.
+int FormatTagOf(const uint8_t* body, uint64_t size) {
+    const int tag = Le16(body);
+    if (tag != ExtensibleTag) return tag;
+    // The body must be long enough for the GUID, and the extension must claim to hold it: a
+    // shorter extension may be followed by bytes that mean something else.
+    if (size < ExtensibleBodyBytes) return tag;
+    if (Le16(body + ExtensionSizeAt) < ExtensionBytes) return tag;
+
+    const uint8_t* subFormat = body + SubFormatAt;
+    if (std::memcmp(subFormat + 2, SubFormatTail.data(), SubFormatTail.size()) != 0) return tag;
+    return Le16(subFormat);
 }
 
 } // namespace
@@ -65,10 +98,11 @@
             w.Problem = "chunk runs past the end of the file";
             return w;
         }
-        // The fields read below end at chunk + 23, so a body under 16 bytes is skipped and later
-        // reported as a missing format.
+        // The fields common to every layout end at chunk + 23, so a body under 16 bytes is skipped
+        // and later reported as a missing format. FormatTagOf checks the size itself before it
+        // reads the longer extensible layout. BitsPerSample is the container size in both.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            w.FormatTag = Le16(chunk + 8);
+            w.FormatTag = FormatTagOf(chunk + 8, size);
             w.Channels = Le16(chunk + 10);
             w.SampleRate = static_cast<int>(Le32(chunk + 12));
             w.BitsPerSample = Le16(chunk + 22);
